STANDARD_IO and FAST_IO take one port at a time, so a program that wants one direction mode throughout repeats the directive per port. Worse, STANDARD_IO(ALL) quietly sets port A alone. Both should accept ALL for each port A to K the part has.

Both directives read one word up to the closing parenthesis and use its first character as the port letter. STANDARD_IO does not look at the rest of the word, so STANDARD_IO(ALL) selects port A, leaves the others as they were and says nothing. FAST_IO puts surplus characters back into text when the word is longer than two characters. For ALL, it therefore picks port A and leaves "LL" for the end-of-directive check, which raises an error.

I compare the whole word with "ALL" right after NextOptionWord, before the first letter is taken. NextOptionWord upper-cases the word, so lower-case spelling works too. In FAST_IO the comparison must precede the line that puts surplus characters back, otherwise "LL" would still reach the end check. The loop runs from 'A' to 'K' and skips letters that port_exists refuses, because a part lacking some ports is normal and ALL should not fail there. I want each port to end up as if it had been named alone, so STANDARD_IO asks DefaultMode per port and calls ShadowVar where that gives kModeShadow. One mode for all ports would be wrong, since the default can differ by letter. The cost is a shadow byte for each such port, used or not, just as when the ports are named one by one.

On a part with ports A, B and C, STANDARD_IO(ALL) now changes only A; afterwards all three get fixed_tris 255 and their own default mode. FAST_IO(ALL) goes from an error to kModeFast on all three. STANDARD_IO(B) and FAST_IO(BCD) do not match "ALL" and take the same path as before, so the latter still selects B and complains about "CD".

Tests should pin down both directives on a part that lacks some letters, a port previously set by FIXED_IO returning to 255, and STANDARD_IO(ALL) on a part where port C defaults to the shadow byte while A and B do not. Text after the parenthesis should still raise the end-of-directive error, since both new branches call CheckEndOfDirective.

@@ -237,6 +237,18 @@
   }
   if (library == "STANDARD_IO") {
     NextOptionWord(text, ")", delimiter, name);
+    if (name == "ALL") {
+      // Every port the part has, each left as if it had been named alone.
+      for (char each = 'A'; each <= 'K'; ++each) {
+        if (!port_exists(each)) continue;
+        PortState& port = ports_[Index(each)];
+        port.fixed_tris = 255;
+        port.mode = DefaultMode(each);
+        if (port.mode == kModeShadow) ShadowVar(each);
+      }
+      CheckEndOfDirective(text);
+      return;
+    }
     const char letter = name.empty() ? ' ' : name[0];
     if (!port_exists(letter)) throw not_a_port(name);
     PortState& port = ports_[Index(letter)];
@@ -248,6 +260,16 @@
   }
   // FAST_IO
   NextOptionWord(text, ")", delimiter, name);
+  // Tested before surplus characters are put back, which would leave "LL" as an error.
+  if (name == "ALL") {
+    for (char each = 'A'; each <= 'K'; ++each) {
+      if (!port_exists(each)) continue;
+      ports_[Index(each)].fixed_tris = 255;
+      ports_[Index(each)].mode = kModeFast;
+    }
+    CheckEndOfDirective(text);
+    return;
+  }
   if (name.empty()) name.assign(1, ' ');
   // Puts surplus characters back so that the end check reports them: "BCD" selects port B and then
   // raises the error with "CD".
